The clash test in the merge tests checks "scripts" closely, but for "anims" it only checks that the folder's member is out of reach. It also counts the clash reports of both paths in one total, so a doubled report could hide a missing one. Both paths should be held to the same checks, written once, with one report expected for each path.

The test covers two paths where a file meets a folder and the file wins, but it treats them unevenly. For "scripts" it looks the node up, checks that `directory` is false and `clash` is true, and reads the content. For "anims" it only checks that "anims\\armcom.gaf" cannot be found. A loop over `game.problems()` then handles both paths with an `||` condition and a single counter, `clashes`, which must end at 2.

The shared counter is the weak part. The comment above it says that each clash is reported once under its path, but the check is only that the two paths have two reports between them. If the mount reported "scripts" twice and "anims" not at all, `clashes` would still be 2 and the test would pass. With a count per path, the same problems give 2 for "scripts" and 0 for "anims", and both comparisons with 1 fail. When each path has one report, the old total is 2 and each new count is 1, so both forms pass.

I put the checks for a won clash in one helper, `expectFileWins`, which takes the game, the path and the expected content. I considered keeping the test as it is and copying the "scripts" block for "anims", but that would repeat the node checks and still leave the counting loop to be split. A loop over the two paths inside the test would also work, but it would need a small table of contents and would separate the checks from the comments that explain why each file wins. Two calls keep each comment beside its case. The lookups of the hidden members stay in the test, because each is already a single line and names a different member.

One detail changes with the move. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. That is acceptable here: the helper does not dereference the missing node, and the test goes on to the other path, whose result is independent. Because a failure now points at a line shared by both cases, the helper's messages have to carry the path. The check for "wins" keeps printing the problem's text and puts the path before it.

Nothing that is checked today is lost: two counts of 1 imply the old total of 2, and each matching problem must still contain "wins". The new demands on "anims" are that it is a file, that its `clash` flag is set and that it reads as the file's own text. The flag follows from its meaning in `Node`, which is set when some source holds a file where another holds a directory. The expected text, "a file that hides a folder", has to match what the fixture writes for "anims". The change is confined to test code, so nothing that uses the library notices it.

@@ -55,6 +55,26 @@
                                          {"deep\\a\\b\\c\\deepest.fbi", "deep"}});
     }
 };
+
+// Checks that the file at `path` won its clash with a folder: the path is a file holding `content`,
+// and the mount reported the clash exactly once.
+void expectFileWins(const gamefolder::GameFolder& game, const std::string& path,
+                    const std::string& content) {
+    auto found = game.find(path);
+    ASSERT_TRUE(found) << path;
+    const auto& node = game.nodes()[std::size_t(*found)];
+    EXPECT_FALSE(node.directory) << path;
+    EXPECT_TRUE(node.clash) << path;
+    EXPECT_EQ(contentOf(game, path), content) << path;
+    int reports = 0;
+    for (const auto& p : game.problems()) {
+        if (p.path == path) {
+            ++reports;
+            EXPECT_NE(p.what.find("wins"), std::string::npos) << path << ": " << p.what;
+        }
+    }
+    EXPECT_EQ(reports, 1) << path;
+}
 
 } // namespace
 
@@ -102,25 +122,12 @@
     auto game = mountOrDie(g.dir.path());
     // ccdata.ccx holds a file "scripts" before totala.hpi's folder: the file wins
     // and the folder's members are out of reach.
-    auto scripts = game.find("scripts");
-    ASSERT_TRUE(scripts);
-    const auto& node = game.nodes()[std::size_t(*scripts)];
-    EXPECT_FALSE(node.directory);
-    EXPECT_TRUE(node.clash);
+    expectFileWins(game, "scripts", "a file named like a folder");
     // The members of the losing folder copy are not merged at all, so they cannot be found.
     EXPECT_FALSE(game.find("scripts\\armcom.cob"));
-    EXPECT_EQ(contentOf(game, "scripts"), "a file named like a folder");
     // mymod.ufo's file "anims" comes after the expansion but before totala.hpi.
+    expectFileWins(game, "anims", "a file that hides a folder");
     EXPECT_FALSE(game.find("anims\\armcom.gaf"));
-    // Each clash is reported once under its path, so exactly two problems match here.
-    int clashes = 0;
-    for (const auto& p : game.problems()) {
-        if (p.path == "scripts" || p.path == "anims") {
-            ++clashes;
-            EXPECT_NE(p.what.find("wins"), std::string::npos) << p.what;
-        }
-    }
-    EXPECT_EQ(clashes, 2);
 }
 
 TEST(Merge, ShadowReportComparesSizesThenBytes) {
